When `render` refuses a PNG folder because it is not empty, the message suggests `-y` (`--overwrite`) but gives no idea what that would do to the folder. The user has to list it by hand to learn whether it holds an old render or something unrelated. The refusal should also say how many rendered frames `-y` would remove and, if there are other entries, how many it would keep. The present wording should stay in front of that. If the folder's contents cannot be read through, the message should remain as it is today. What is refused and what is removed must not change.

In `checkOutputTarget`, a PNG folder that has anything in it and comes without `overwrite` is refused with one fixed sentence. It names the folder, says that it is not empty, and offers either another folder or `-y` to replace the `frame_*.png` files in it. The code behind that sentence only knows the boolean `empty`, so it cannot tell the user whether there are frames in the folder at all.

That matters because the refusal is the moment when the user decides about `-y`. A folder with an old render and a folder of unrelated material picked by a typing mistake produce the same text. The first is a good reason to give `-y`, while the second is a good reason to correct the path. Two counts tell these cases apart without a separate directory listing.

Take a folder with `frame_0000.png`, `frame_0001.png` and `notes.txt`. Today the message ends with "to replace the frame_*.png files in it". With the new code the same sentence continues with " (-y would remove 2 rendered frames and keep 1 other entry)". For a folder that holds just two `.mov` files, today's ending is identical to the first case, whereas the new one reads " (-y would remove no rendered frames and keep 2 other entries)". That second message makes a wrong path obvious.

The counts are only useful if they follow the same rule as the removal. `removeRenderedFrames` currently decides inline: an entry must be a regular file and its name must pass `isRenderedFrameName`. I move that condition into a helper, `isRenderedFrame`, and use it in both places. The helper takes the caller's `std::error_code` and evaluates the same expression in the same order, so the removal loop behaves as before. Copying the condition into the counting code would also work at first, but the message could then drift away from what is really deleted.

I considered replacing `folderIsEmpty` with a full count for every call. That would make a permitted overwrite walk the whole folder just to pass the check, and an error halfway through the listing could then refuse a render that is accepted today. So the emptiness test stays as it is, and `overwriteSummary` runs only when the refusal is already decided. The counting therefore cannot influence whether the target is accepted.

The summary has to cope with a folder that cannot be read to its end. A range-based `for` over a `directory_iterator` advances with the throwing increment, which is a poor choice while building an error message. I use an explicit loop with `increment(ec)` instead, and return an empty string if `ec` is set afterwards. The user then gets exactly today's sentence, which is better than a partial count presented as complete.

The type query for a single entry gets its own error code inside that loop. A dangling link, for example, may report an error when its status is read, and if that error landed in the iterator's `ec`, the one variable would mix the state of an entry with the state of the listing until the next `increment(ec)` reset it. With a separate `typeError`, such an entry simply counts as one that is kept. A subfolder named like a frame also counts as kept, because it is not a regular file. For that reason the text says "other entries" and not "other files".

The wording needs a little care with numbers. One frame reads "1 rendered frame", several use the plural, and zero becomes "no rendered frames", which is the informative case. When there are no other entries, I leave out the second half, since "keep no other entries" would only add noise. A small helper, `countOf`, takes the singular and plural forms, because "entry" and "entries" do not differ by just an "s".

I append the summary after the complete existing sentence and do not weave the counts into it. Anyone who looks for a known part of the message, such as "is not empty" or "--overwrite", still finds it. `checkOutputTarget` keeps its signature, and the renderer already passes it an `error` string, so no caller has to change. The comment at the top of the file should describe the new part of the refusal, and I include `<string>` directly because the code now calls `std::to_string`.

A test should pin down both example folders and check for the counts in `error`, along with the unchanged opening text. It should also cover a folder that holds frames alone, where "keep" must not appear, and one with a subfolder named `frame_0003.png`, which must be counted as kept. It is also worth comparing the number in the message with the result of `removeRenderedFrames` on the same folder, since their agreement is the reason for sharing the condition. A read failure partway through a listing is hard to provoke portably, so I would leave that path to code review.

@@ -2,14 +2,17 @@
  * Guards the render command's --out path before anything is written, and clears the frames an
  * earlier render left in a PNG folder. checkOutputTarget reads the target's status once and
  * returns early when nothing is there. It then refuses an output that is the input, the wrong kind
- * of entry, or existing work when no overwrite was given. An overwrite that accepts a non-empty
- * PNG folder only passes the check; removeRenderedFrames does the clearing, deleting only files
- * whose names match isRenderedFrameName.
+ * of entry, or existing work when no overwrite was given. The refusal of a non-empty PNG folder
+ * also says how many rendered frames an overwrite would remove and how many other entries it
+ * would keep. An overwrite that accepts such a folder only passes the check; removeRenderedFrames
+ * does the clearing. The count and the clearing share one rule, isRenderedFrame: a regular file
+ * whose name matches isRenderedFrameName.
  */
 #include "tools/ffgl-host/OutputTarget.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,41 @@
     // A folder that cannot be opened also gives an iterator equal to the end, so `true` means
     // empty only when `ec` is clear.
     return fs::directory_iterator(folder, ec) == fs::directory_iterator();
+}
+
+// Whether an overwrite removes this entry: a regular file with the name of a frame. Anything else
+// stays, also a folder that is named like a frame.
+bool isRenderedFrame(const fs::directory_entry& entry, std::error_code& ec) {
+    return entry.is_regular_file(ec) && isRenderedFrameName(utf8String(entry.path().filename()));
+}
+
+// "no rendered frames", "1 rendered frame", "240 rendered frames".
+std::string countOf(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return "no " + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an overwrite would do to the folder, to put after the refusal of a non-empty one:
+// " (-y would remove 240 rendered frames and keep 2 other entries)". "" when the folder cannot be
+// read to its end, because a partial count would mislead.
+std::string overwriteSummary(const fs::path& folder) {
+    std::error_code ec;
+    std::size_t frames = 0;
+    std::size_t others = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so that an entry whose type cannot be read (a dangling link)
+        // counts as one that stays and does not end the listing.
+        std::error_code typeError;
+        if (isRenderedFrame(*it, typeError)) {
+            ++frames;
+        } else {
+            ++others;
+        }
+    }
+    if (ec) return "";
+    std::string summary = " (-y would remove " + countOf(frames, "rendered frame", "rendered frames");
+    if (others > 0) summary += " and keep " + countOf(others, "other entry", "other entries");
+    return summary + ")";
 }
 
 }  // namespace
@@ -94,11 +132,13 @@
         return false;
     }
     // With overwrite a non-empty folder passes, and other files in it are kept; only frame names
-    // are removed later.
+    // are removed later. Without it the refusal counts both, so that a folder given by mistake can
+    // be told from an earlier render before -y is used.
     if (!empty && !overwrite) {
         error = "the folder " + out +
                 " is not empty; give an empty or new folder, or -y (--overwrite) to replace the frame_*.png "
-                "files in it";
+                "files in it" +
+                overwriteSummary(target);
         return false;
     }
     return true;
@@ -109,7 +149,7 @@
     std::vector<fs::path> frames;
     // On a listing error the loop ends and `ec` stays set, which the check after the loop reports.
     for (const fs::directory_entry& entry : fs::directory_iterator(utf8Path(folder), ec)) {
-        if (entry.is_regular_file(ec) && isRenderedFrameName(utf8String(entry.path().filename()))) {
+        if (isRenderedFrame(entry, ec)) {
             frames.push_back(entry.path());
         }
     }
